When the samples are built for this Linux computer, the USB sample drive's health log shows read errors, write errors, read retries and write retries. Linux keeps no such separate counts for a USB disk, only one total of failed commands, so previews and screenshots promise rows that a real drive never shows. The sample should show the counters of the system it represents, with the Mac sample unchanged.

The USB sample has no health data, so its health log consists of error-counter rows. Today usbSample sets readErrors, writeErrors, readRetries and writeRetries to 0 in an ErrorCounters value and passes it to errorCounterRows, whichever system the samples are made for. That matches a Mac, whose block-storage driver keeps all four counts. It does not match Linux: the rules beside ErrorCounters say that its block statistics count neither errors nor retries, and that the SCSI layer keeps one total of failed commands, which belongs in the errors field.

The cause is that the four assignments carry a Mac assumption into a sample that is also shown with the host wording. The difference matters because an absent counter means that the system does not keep it, while 0 means that it is kept and has not risen. The present sample therefore claims four counts that a Linux computer does not have, and leaves out the one it does have.

I put the choice in a small function, zeroCounters, which asks onThisComputer, the same question the file already uses to pick a sample's device name. On the host it sets only errors to 0; otherwise it sets the same four fields as today. I considered getting the counters from ErrorCounters::of with no statistics. That gives four zeros for a Mac, but for Linux it probably gives nothing at all, since the total comes from the statistics, and the log would then be empty. Filtering the finished rows by key would also work, but it would tie the sample to row texts when the fact at stake is which counters exist. errorCounterRows already writes a row for each counter that is present, including the total where only that is kept, so it needs no change.

With the mac wording, the input is 0 in all four fields both now and afterwards, so the log keeps its four rows: read errors, write errors, read retries and write retries, each at 0. With the host wording, the present code passes the same four zeros and yields the same four rows. The new code passes errors = 0 with the other four fields absent, which yields a single row for failed reads and writes together, under the key "Read and write errors", also at 0. The sample's S.M.A.R.T. status, transfer mode and insight do not depend on the counters and stay as they are.

A test should build the samples under each wording with madeSamples and compare the keys of the USB drive's healthLog: four separate counters for mac, and only ioErrorsRowKey for host. It should restore the wording afterwards, because the wording is process-wide. Any existing check that expects the four rows under the host wording would have to follow; I think one is unlikely, but it still has to be checked. Code that reads these rows by key should already cope with the single total, since a live USB disk on Linux gives the same form.

@@ -228,6 +228,24 @@
     return sample;
 }
 
+// The counters the system keeps for a USB disk, none of them risen. A Mac's
+// block-storage driver counts errors and retries of each direction; Linux
+// keeps only the total of the commands that ended in error. A counter the
+// system does not keep stays absent, as on a live drive (ErrorCounters::of).
+ErrorCounters zeroCounters()
+{
+    ErrorCounters counters;
+    if (onThisComputer()) {
+        counters.errors = 0;
+        return counters;
+    }
+    counters.readErrors = 0;
+    counters.writeErrors = 0;
+    counters.readRetries = 0;
+    counters.writeRetries = 0;
+    return counters;
+}
+
 DriveSummary usbSample()
 {
     DriveSummary sample;
@@ -245,9 +263,7 @@
     sample.link = link.current;
     sample.ceilingMBps = link.ceilingMBps;
     sample.readSource = text("USB through its ASMedia ASM235CM bridge.");
-    ErrorCounters zero;
-    zero.readErrors = zero.writeErrors = zero.readRetries = zero.writeRetries = 0;
-    sample.healthLog = errorCounterRows(zero);
+    sample.healthLog = errorCounterRows(zeroCounters());
     sample.smartStatus = DriveKit::SMARTStatus::notSupported;
     sample.transferMode = transferModeOf(link);
     sample.insight = sampleInsight(sample, {{sample.name}, std::nullopt, std::nullopt, std::nullopt});
